Several checks in the scene configuration tests pass without showing what they claim. In the two table-driven loops the report log is shared by all cases. One report from an early case therefore satisfies the crafted-scene check for every later one, and the loop over configuration kinds never asks a refused case for its report. The area model set test says that saving writes what was read, but it compares few of the values, and some of the test file's values equal the defaults. I want each refused or failing table case to answer for its own report, and the rule, instance and names compared in full, both after reading and after the round trip.

The common fault is a check that stays green when the behaviour beside it breaks. It shows up in two forms: a log that accumulates over a loop, and a round trip that samples only a few of the values it carries.

The crafted-scene loop is the clearest example. After every `Load` of `Configs/bad.txt` it runs `EXPECT_FALSE(log.Reports().empty())`, but `log` is a member of the fixture and the fixture lives for the whole test. Once the first case has left a report, the log is no longer empty, so the line says nothing about any case after it.

With numbers: suppose the first case leaves two reports and the second fails silently. Today `Reports()` holds two entries after the second case, `empty()` is false and the check passes. If I take the size before the load, `before` is 2 and the size afterwards is still 2, so `EXPECT_GT` compares 2 with 2 and fails under the trace of the case that kept quiet. If the second case does report, the comparison is 3 against 2 and passes.

The loop over configuration kinds has a related gap. It compares the answer of `LoadConfig` and `savedMode` for each case, and only after the loop does it look for "Unknown key -1" anywhere in the log. That search is satisfied by any one case, as its own comment admits. `LoadConfig` is documented to report a file that starts with anything other than a known keyword, so a case whose `answer` is false should leave a report of its own. I count there too, but only for refused cases. Nothing promises that an accepted configuration is silent or noisy, so I leave the accepted ones alone.

I keep the search for the exact text after the loop. I know that one of the cases produces it, but not that every refused case uses the same wording, so demanding the text per case would be a guess. The count asks for exactly what is promised, namely a report.

There are other ways to separate the cases. A second `ReportLog` inside the loop would start empty, but it would then be alive together with the fixture's own, and I would have to check how two of them share the incoming reports. Turning the tables into parameterised tests would give each case a fresh fixture, at the cost of restructuring both tests. Reading the size before and after needs neither, and the new condition is strictly stronger than the old one, because a size greater than `before` can never be zero.

The area model set test has the second form. Its comment says that saving writes what was read, yet the set that is read back is checked only for its counts, the third extra number and the model path. A saver that dropped `step` would go unnoticed: the file says 2, the fresh rule would keep its default of 1, and no present line looks at `step`. The first read is only a little better, since of the rule's numbers it checks just `density` and `rotTo`.

Checking more fields is not enough by itself, because two values in the file text are the same as the defaults of `ModelInArea`: `vertDensity` is 1 and `scaleFrom` is 50. A field that is never read would still hold the expected number. I therefore change these to 2 and 60. The numbers are only carried and saved by the set, so they have no influence on attaching or instantiating, and the rest of the test keeps its meaning.

Both sets should satisfy the same expectations, so I put them in one function, `ExpectAreaSet`, and call it after the read and after the round trip. The alternative is to compare the second set with the first field by field. That would show that the two agree, but it would accept a value that had already been lost in the first read. Literal numbers from the file catch a loss in either half, and `SCOPED_TRACE` tells which half it was.

The function uses `ASSERT_EQ` on the two sizes before it indexes the vectors. A fatal failure only leaves the function it occurs in, while the test goes on to use `set.instances[0]`. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The second call is the last statement of the test and needs no wrapper.

For the instance I compare all sixteen matrix elements, with the translation 1, 2, 3 at 12 to 14, which agrees with the present check that element 13 is 2. All three extra numbers are compared as well. These are small whole numbers, so exact float comparison is right and a text format should carry them unchanged; the 9 already survives the trip today. The rule index `i` can only be 0 here, because the set has a single rule. The names are compared after the round trip too. The present checks on the sizes, the shortened path and the last extra number all live on inside the function.

What remains to be confirmed by running the tests is that every crafted case really does leave a report, the ones after the first in particular. That is the stated intent, and probably how the record reader behaves, but the present check could not have shown it. If a case turns out to be silent, the trace names it, and the missing report is then a finding about the loader and not a reason to weaken the comparison.

@@ -56,8 +56,38 @@
            bsp + slots + "END_OF_SCENE_CONFIG_FILE\r\n";
 }
 
+// Checks every value that the area file Areas/a.txt of the last test gives, so that the set read
+// from it and the set read back after saving answer to the same numbers. The rule's numbers all
+// differ from the defaults of ModelInArea: a field that is skipped can't pass by its default.
+void ExpectAreaSet(const CAreaModelSet& set)
+{
+    ASSERT_EQ(set.rules.size(), 1u);
+    const ModelInArea& rule = set.rules[0];
+    EXPECT_STREQ(rule.modelPath.c_str(), "x\\y.txt");
+    EXPECT_EQ(rule.density, 3);
+    EXPECT_EQ(rule.vertDensity, 2);
+    EXPECT_EQ(rule.rotFrom, 10);
+    EXPECT_EQ(rule.rotTo, 20);
+    EXPECT_EQ(rule.step, 2);
+    EXPECT_EQ(rule.scaleFrom, 60);
+    EXPECT_EQ(rule.scaleTo, 100);
+
+    ASSERT_EQ(set.instances.size(), 1u);
+    const SPlacedModel& placed = set.instances[0];
+    const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(placed.matrix[k], matrix[k]) << "matrix element " << k;
+    EXPECT_EQ(placed.extra[0], 7.0f);
+    EXPECT_EQ(placed.extra[1], 8.0f);
+    EXPECT_EQ(placed.extra[2], 9.0f);
+    EXPECT_EQ(placed.i, 0);
+
+    EXPECT_EQ(set.names, std::vector<olk::CAString>{olk::CAString("a")});
+}
+
 // gtest builds a new fixture object per test, so gen and log start fresh each time, but within one
-// test the log is shared by all the cases of a loop.
+// test the log is shared by all the cases of a loop. A loop that wants a report from each case has
+// to compare the number of reports before and after it.
 class SceneConfigTest : public ArchiveFixture
 {
 protected:
@@ -84,10 +114,14 @@
         // carrying over into the cases after it.
         CSceneGenerator g;
         Write("Configs/c.txt", c.text);
+        const size_t before = log.Reports().size();
         EXPECT_EQ(g.LoadConfig("Configs/c.txt", 1), c.answer);
         EXPECT_EQ(g.savedMode, c.saved);
-    }
-    // Checked once after the loop, so it asks for the report from at least one of the cases, not
+        // A refused configuration leaves a report of its own.
+        if (!c.answer)
+            EXPECT_GT(log.Reports().size(), before);
+    }
+    // Checked once after the loop, so it asks for this text from at least one of the cases, not
     // from a particular one.
     EXPECT_TRUE(log.Mentions("Unknown key -1"));
     EXPECT_FALSE(gen.LoadConfig("Configs/missing.txt", 1));
@@ -171,11 +205,13 @@
         SCOPED_TRACE(c.name);
         Write("Configs/bad.txt", c.text);
         SSceneConfig config;
+        const size_t before = log.Reports().size();
         const int result = config.Load("Configs/bad.txt");
         EXPECT_NE(result, 0);
         if (c.code != 0)
             EXPECT_EQ(result, c.code);
-        EXPECT_FALSE(log.Reports().empty());
+        // The log still holds the reports of the earlier cases, so only a new one counts.
+        EXPECT_GT(log.Reports().size(), before);
     }
     // The generator still enters saved mode with what was read.
     Write("Configs/bad.txt", SceneConfig("slotCount INT -3\r\n"));
@@ -288,8 +324,8 @@
     // expected result is x\y.txt: the drive and WORKDATA prefix are dropped, runs of backslashes
     // shrink to one and letters become lower case.
     const char* file = "AreaWithModels RECORD modelSet ARRAY 1 ModelInArea RECORD "
-                       "modelPath STR \"U:\\\\WORKDATA\\\\\\\\\\\\x\\\\Y.txt\" density INT 3 vertDensity INT 1 "
-                       "rotFrom INT 10 rotTo INT 20 step INT 2 scaleFrom INT 50 scaleTo INT 100 END_OF_ModelInArea "
+                       "modelPath STR \"U:\\\\WORKDATA\\\\\\\\\\\\x\\\\Y.txt\" density INT 3 vertDensity INT 2 "
+                       "rotFrom INT 10 rotTo INT 20 step INT 2 scaleFrom INT 60 scaleTo INT 100 END_OF_ModelInArea "
                        "END_OF_modelSet modelsInArea ARRAY 1 ModelInArea RECORD 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 7 8 9 "
                        "i INT 0 END_OF_ModelInArea END_OF_modelsInArea names ARRAY 1 STR \"a\" END_OF_names "
                        "END_OF_AreaWithModels";
@@ -301,13 +337,10 @@
     // A failed read doesn't count as the one read a set allows: a.txt still loads afterwards.
     EXPECT_FALSE(set.LoadFromFile("Areas/missing.txt"));
     ASSERT_TRUE(set.LoadFromFile("Areas/a.txt"));
-    ASSERT_EQ(set.rules.size(), 1u);
-    EXPECT_STREQ(set.rules[0].modelPath.c_str(), "x\\y.txt");
-    EXPECT_EQ(set.rules[0].density, 3);
-    EXPECT_EQ(set.rules[0].rotTo, 20);
-    ASSERT_EQ(set.instances.size(), 1u);
-    EXPECT_EQ(set.instances[0].matrix[13], 2.0f);
-    EXPECT_EQ(set.names, std::vector<olk::CAString>{olk::CAString("a")});
+    {
+        SCOPED_TRACE("read from the area file");
+        ASSERT_NO_FATAL_FAILURE(ExpectAreaSet(set));
+    }
     // A second read, of another file, reads nothing.
     EXPECT_TRUE(set.LoadFromFile("Areas/b.txt"));
     EXPECT_EQ(set.rules.size(), 1u);
@@ -346,14 +379,10 @@
     CAreaModelSet back;
     Root backRoot{&back};
     ASSERT_EQ(LoadRecordFile(&disk, out, backRoot, lsmTemplate), 0) << ReadDisk("areas_out.txt");
-    EXPECT_EQ(back.rules.size(), 1u);
-    ASSERT_EQ(back.instances.size(), 1u);
-    // The three numbers after the matrix, 7 8 9, survive the round trip; index 2 is the last of
-    // them.
-    EXPECT_EQ(back.instances[0].extra[2], 9.0f);
-    // The shortened path is what comes back, so saving and reading again does not change it
-    // further.
-    EXPECT_STREQ(back.rules[0].modelPath.c_str(), "x\\y.txt");
+    // The same values as after the first read. The shortened path is what comes back, so saving
+    // and reading again does not change it further.
+    SCOPED_TRACE("read back after saving");
+    ExpectAreaSet(back);
 }
 
 } // namespace
